GetSystemPath returns machine-wide folders exactly as the registry stores them, even when an administrator stored the value as REG_EXPAND_SZ. A MediaPath of %DATA_ROOT%/sounds therefore reaches the caller with the percent signs in it, which is not a usable folder. Expand %NAME% references in such values from the environment. %SystemRoot%, %windir%, %TEMP% and %TMP% should also work, in any letter case, when the environment doesn't define them. A reference to an unknown or empty variable should stay as written. REG_SZ values and the built-in default folders must not be expanded.

A folder from the machine hive passes through ReadFolder, which ends in a plain reg.ReadString(name). ReadString accepts both REG_SZ and REG_EXPAND_SZ, and its interface mentions no expansion. Lookup then assigns that text straight to result in both the Machine and the Common branch. So the difference between the two types, which tells a reader whether %NAME% is a reference or just characters, is lost.

Take MediaPath stored as REG_EXPAND_SZ with the text %DATA_ROOT%/sounds, while DATA_ROOT is /srv/data. Today the caller gets %DATA_ROOT%/sounds/, a relative path to a folder that almost certainly doesn't exist. With expansion the caller gets /srv/data/sounds/. The same text stored as REG_SZ has to keep its percent signs, because there the administrator chose the type that means literal text.

The type is therefore the switch. TRegistry already offers GetDataType, which returns rdExpandString for REG_EXPAND_SZ and rdUnknown for a missing value. Asking for it right after the read also settles the fallback case: when the hive lacks the value, the text comes from where.fallback, the type is rdUnknown, and the default folder comes back untouched. A value of a wrong type still raises in ReadString before the type is queried, so that failure path does not change.

I want this in a separate ReadMachineFolder that wraps ReadFolder, and not inside ReadFolder itself. The user key is a read-only view of the XDG folders, so nobody can store an expandable value there, and a percent sign in a user's folder is simply part of its name. The Machine and Common branches are the two places where an administrator's value arrives, so those two calls move to the new function and the User branch stays as it is. The type must be read while the key is open, just like the value, so the comment above Lookup has to mention the new function too.

For the values themselves, the environment is the obvious source, and qEnvironmentVariable already serves TMPDIR here. It isn't quite enough, though. The references people habitually write in such values are %SystemRoot% and %TEMP%, and a Linux environment usually defines neither. This system does have an answer for both: WindRoot is documented as /usr, and TempPath as TMPDIR or /tmp. Falling back on SystemFolder for SystemRoot, windir, TEMP and TMP reuses those answers and keeps the expansion consistent with what GetSystemPath returns for the same folders.

The environment goes first, under the exact spelling, so an administrator who does define SystemRoot or TEMP is obeyed. Only the four fallback names are compared without regard to case, through rtl::UpperCase, since Windows users write both %SystemRoot% and %SYSTEMROOT%. Ignoring case for every variable would mean searching the whole environment and choosing between names that differ only in case, which are distinct variables here. For example, %systemroot%/share/backgrounds gives /usr/share/backgrounds/ when the environment has no variable named systemroot.

I don't extend the fallback to names such as ProgramFiles. That folder comes from the registry itself, so resolving it would mean another Lookup in the middle of this one, and a ProgramFilesDir value that refers to %ProgramFiles% would recurse without end. The four chosen names lead only to SystemFolder, which needs no registry key.

An unknown name needs a rule, and keeping the reference as written is the safest one. Replacing it with nothing would turn %DATA_ROOT%/sounds into /sounds, a plausible but wrong absolute path. An empty variable gets the same treatment, which matches how SystemFolder treats an empty TMPDIR as unset. When a name does not resolve, its closing percent sign may open the next reference, so 50%off/%DATA_ROOT% still finds DATA_ROOT and gives 50%off//srv/data. A single percent sign without a partner is left alone, and so is a doubled one, since the name between them is empty.

The scan makes one pass over the stored text, and a substituted value isn't searched again. A variable whose own value contains percent signs therefore cannot trigger further expansion or a loop. Slashes are not tidied either: a variable that ends in a slash, followed by one in the value, gives a doubled slash, which the file system accepts.

Tests should write values with WriteExpandString and WriteString under both machine keys. They should pin down a defined variable, an undefined and an empty one, the same text as REG_SZ staying literal, %SystemRoot% in mixed case, and %TEMP% following TMPDIR with TEMP itself unset. The opening comment of the source also needs adjusting: it promises that a changed TMPDIR shows in the next call, and that now holds for any environment variable a value refers to.

@@ -3,8 +3,9 @@
  * folders, WhereOf says which source holds the value, Lookup visits the registry keys in turn and
  * reads only from the matching one, and GetSystemPath absorbs failures and adds the closing
  * delimiter. The class queries work on Qt's meta-objects: ClassWithMethods picks the class whose
- * methods count, and UnitOf reads the unit recorded for it. Nothing is cached, so a changed
- * registry value or TMPDIR shows in the next call.
+ * methods count, and UnitOf reads the unit recorded for it. A machine folder stored as
+ * REG_EXPAND_SZ has its %NAME% references expanded. Nothing is cached, so a changed registry
+ * value or environment variable shows in the next call.
  */
 #include "foundation/UtilitySystem.h"
 
@@ -122,6 +123,7 @@
     // and does not give way to the fallback.
     if (where.fallback && !reg.ValueExists(name))
         return String::fromUtf16(where.fallback);
+    // A REG_EXPAND_SZ value comes back as stored; ReadMachineFolder expands its references.
     return reg.ReadString(name);
 }
 
@@ -135,9 +137,56 @@
     return temp.isEmpty() ? u"/tmp"_s : QDir::cleanPath(temp);
 }
 
+// The text that stands for %name%: the environment variable of exactly that name, else, for the
+// names Windows itself defines, the matching folder of this system. Empty when neither tells; an
+// empty variable counts as unset, as it does for TMPDIR.
+String VariableText(const String& name) {
+    const String text = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!text.isEmpty())
+        return text;
+    const String upper = rtl::UpperCase(name);
+    if (upper == u"SYSTEMROOT"_s || upper == u"WINDIR"_s)
+        return SystemFolder(WhereOf(TSystemPath::WindRoot));
+    if (upper == u"TEMP"_s || upper == u"TMP"_s)
+        return SystemFolder(WhereOf(TSystemPath::TempPath));
+    return String();
+}
+
+// `text` with its %NAME% references replaced. A reference without a text stays as written, and
+// its closing percent sign may then open the next one. Replaced text is not searched again.
+String ExpandVariables(const String& text) {
+    String result;
+    qsizetype done = 0; // everything before this position is in `result`
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const String value = VariableText(text.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            start = end;
+            continue;
+        }
+        result += text.mid(done, start - done) + value;
+        done = end + 1;
+        start = text.indexOf(u'%', done);
+    }
+    return result + text.mid(done);
+}
+
+// ReadFolder for the two machine keys, where an administrator may store a REG_EXPAND_SZ value.
+// In a REG_SZ value and in a fallback a percent sign is part of the folder's name.
+String ReadMachineFolder(const TRegistry& reg, const Where& where) {
+    const String folder = ReadFolder(reg, where);
+    if (reg.GetDataType(String::fromUtf16(where.value)) != rdExpandString)
+        return folder;
+    return ExpandVariables(folder);
+}
+
 // One TRegistry object visits the three keys one after another, whatever the source. A value can
-// be read only while its own key is open, so each ReadFolder must stay between the matching
-// OpenKey and CloseKey, and the root changes only after the user key is closed.
+// be read only while its own key is open, so each ReadFolder and ReadMachineFolder must stay
+// between the matching OpenKey and CloseKey, and the root changes only after the user key is
+// closed.
 String Lookup(TSystemPath path) {
     const Where where = WhereOf(path);
     String result;
@@ -152,11 +201,11 @@
     reg.setRootKey(HKEY_LOCAL_MACHINE);
     reg.OpenKey(kMachineSettings, false);
     if (where.source == Source::Machine)
-        result = ReadFolder(reg, where);
+        result = ReadMachineFolder(reg, where);
     reg.CloseKey();
     reg.OpenKey(kCommonFolders, false);
     if (where.source == Source::Common)
-        result = ReadFolder(reg, where);
+        result = ReadMachineFolder(reg, where);
     reg.CloseKey();
     return result;
 }
